The robustness tests claim that any input gives a page, but they check little of that. Garbage input is only checked for valid UTF-8, and that check accepts overlong forms, surrogates and values past U+10FFFF. A document with no BODY, or with an element listed under the wrong parent, would pass. Please make the UTF-8 check strict. Check the structure of the page after garbage, stray end tags, foreign elements, a flattened deep nest and repeated rewriting. Also cover a page cut off at any byte, both parsed and written into an element.

The comment at the top says that any input is a page, and the garbage test is named BinaryGarbageGivesAPageOfValidText. That test looks only at text, though. It asks IsValidUtf8 about the body's outer HTML, its inner text and the title, then rewrites the body and asks about its inner HTML. Nothing there asks whether there is a page at all.

This matters because the wrappers answer a null handle with empty text instead of failing. If GetBody returned a null handle for some garbage, GetOuterHTML and GetInnerText would probably give empty strings, and an empty string is valid UTF-8. The loop in IsValidUtf8 never runs for it, so the function returns true. The garbage test would therefore pass on a document without a body, which is exactly what its name rules out.

The text check is also weaker than its name. It reads the sequence length from the lead byte and checks that each following byte is a continuation byte, but it never looks at the character those bytes encode. Overlong forms, UTF-16 surrogates and values past U+10FFFF have the right bit patterns, so they are accepted, although none of them is valid UTF-8.

Take the three bytes ED A0 80. The lead byte shifted right by four is 14, so the length is 3. Both following bytes match the 0x80 pattern, and the present function returns true. The new loop also accumulates the code point, which comes to 0xD800. That value lies in the surrogate range, so the function returns false. C0 80 goes the same way: it passes today, but it decodes to 0 in two bytes, which is below the 0x80 minimum for that length.

I keep the length calculation and extend the loop, because the decoded value is all that is missing. Masking the lead byte with 0x7F shifted right by the length leaves 0x1F, 0x0F and 0x07 for two, three and four bytes. One comparison against the least value for each length covers overlong forms, and a range test covers surrogates and the upper limit. A table of permitted second bytes would do the same job but would be harder to read.

Since the other checks rely on this function, I want it pinned by a short test of its own. One string mixes one-, two-, three- and four-byte characters and ends at U+10FFFF, so it guards against rejecting too much. Four bad strings cover two overlong forms, a surrogate and the first value past the limit. Without that test, a mistake in the stricter arithmetic could go unnoticed.

For the structure I want one helper, ExpectSoundPage, which takes a document and states what must hold whatever it was parsed from. The expectations come from the library's documented contract: any input gives at least HTML, HEAD and BODY, GetAll lists every element in document order, and item is null past the end. The helper therefore requires at least three elements, HTML first, HEAD second, and a body named BODY whose parent is that first element.

The remaining part compares the element list with the parent links. Merely checking that each parent is not null would miss an element attached to the wrong place. Instead, the helper keeps a vector of the current ancestors, starting with HTML. For each element it pops entries until the last one is the element's parent, then pushes the element. If the vector runs empty, the parent is not among the open ancestors, so the list is not a preorder walk of the tree.

For HTML, HEAD, BODY and a P in the body, the vector grows to HTML and HEAD, drops HEAD when BODY arrives, and then holds HTML, BODY and P. If P claimed HEAD as its parent, HEAD would already be gone, everything would be popped, and the assertion would report element 3 of 4. Comparing handles is enough, because CHtmlDispatch defines equality as being the same element.

The helper also makes the three text checks that the garbage test makes directly on the parsed document, so those move into it and nothing is lost. The test still checks the body's inner HTML after rewriting it, and it now runs the helper both before and after the rewrite. Each message carries the round number today, and SCOPED_TRACE keeps that number attached to every failure, including those raised inside the helper.

Random bytes rarely form real markup, so they leave a more ordinary kind of damage untested: a download that stops early. I want a test that takes a small page with a DOCTYPE, title, script, comment, table, entities, misnested tags and an SVG part, and parses every prefix of it from the empty string to the whole page. Such cuts land inside tags, quoted attributes, entities and comments without my having to list each case.

The page contains one two-byte character, so one of the cuts ends with a lone C3. That prefix is not valid UTF-8, and the library documents that such text is read as Windows-1252. I do not assert the resulting characters there, only that the text is valid and the tree is sound. Each prefix is also written into a DIV that has a paragraph after it, and the paragraph must still contain "rest", because an unfinished comment or script must not swallow what follows the element.

The same helper belongs at the end of the tests that put awkward content into a living document. Stray end tags for BODY and HTML, and a frameset written into foreign elements, are inputs that could damage the tree outside the element being written. After the nest is replaced by "flat", the helper confirms that what remains is still whole. In the rewriting test it comes after the heap comparison, so its own allocations cannot affect that measurement.

I leave the five-megabyte page and the nest at its full depth out of the structural walk. It calls item and GetParentElement once per element, and those tests are about size and already make their own checks. The expectations follow from documented behaviour, so they should hold for the library as it stands. The one reading to confirm on the first run is that a comment before the HTML element is not counted as an element, since garbage can produce such comments.

@@ -1,5 +1,6 @@
-// Any input is a page: nothing crashes, nothing recurses with the depth of
-// the page, and memory stays proportionate to what the page holds.
+// Any input is a page: its text is valid UTF-8 and its tree is whole, nothing
+// crashes, nothing recurses with the depth of the page, and memory stays
+// proportionate to what the page holds.
 #include "HtmlTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
+// Strict: every character in its shortest form, no surrogates and nothing
+// past U+10FFFF.
 bool IsValidUtf8(const std::string &s)
 {
     std::size_t i = 0;
@@ -19,9 +23,16 @@
         const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (len == 0 || i + len > s.size())
             return false;
-        for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        std::uint32_t code = len == 1 ? c : c & (0x7Fu >> len);
+        for (std::size_t k = 1; k < len; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const std::uint32_t least = len == 1 ? 0u : len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
         i += len;
     }
     return true;
@@ -34,6 +45,44 @@
     for (std::size_t i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// What holds for a page whatever it was made of: its texts are valid, HTML,
+// HEAD and BODY are in place, and the list of all elements is the tree in
+// document order.
+void ExpectSoundPage(const IHTMLDocument2 &doc)
+{
+    const IHTMLElement body(doc.GetBody());
+    EXPECT_TRUE(IsValidUtf8(body.GetOuterHTML()));
+    EXPECT_TRUE(IsValidUtf8(body.GetInnerText()));
+    EXPECT_TRUE(IsValidUtf8(doc.GetTitle()));
+
+    const IHTMLElementCollection all(doc.GetAll());
+    const long count = all.GetLength();
+    ASSERT_GE(count, 3);
+    EXPECT_TRUE(all.item(count).IsNull());
+    EXPECT_EQ(IHTMLElement(all.item(0)).GetTagName(), "HTML");
+    EXPECT_EQ(IHTMLElement(all.item(1)).GetTagName(), "HEAD");
+    EXPECT_EQ(body.GetTagName(), "BODY");
+    EXPECT_TRUE(body.GetParentElement() == all.item(0));
+
+    // The parent of each element is the one before it or an ancestor of that.
+    std::vector<CHtmlDispatch> ancestors{all.item(0)};
+    for (long i = 1; i < count; ++i) {
+        const CHtmlDispatch element = all.item(i);
+        const CHtmlDispatch parent = IHTMLElement(element).GetParentElement();
+        while (!ancestors.empty() && !(ancestors.back() == parent))
+            ancestors.pop_back();
+        ASSERT_FALSE(ancestors.empty()) << "element " << i << " of " << count;
+        ancestors.push_back(element);
+    }
+}
+
+TEST(RobustnessTest, ValidTextMeansStrictUtf8)
+{
+    EXPECT_TRUE(IsValidUtf8("a\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF"));
+    for (const std::string bad : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
 }
 
 TEST(RobustnessTest, BinaryGarbageGivesAPageOfValidText)
@@ -46,14 +95,33 @@
         if (round % 2) // with markup characters mixed in
             for (std::size_t i = 0; i < bytes.size(); i += 7)
                 bytes[i] = "<>/&=\"'!-;#"[random() % 11];
+        SCOPED_TRACE(round);
         IHTMLDocument2 doc = Parse(bytes);
+        ExpectSoundPage(doc);
         IHTMLElement body(doc.GetBody());
-        const std::string html = body.GetOuterHTML();
-        EXPECT_TRUE(IsValidUtf8(html)) << round;
-        EXPECT_TRUE(IsValidUtf8(body.GetInnerText())) << round;
-        EXPECT_TRUE(IsValidUtf8(doc.GetTitle())) << round;
         body.SetInnerHTML(bytes);
-        EXPECT_TRUE(IsValidUtf8(body.GetInnerHTML())) << round;
+        EXPECT_TRUE(IsValidUtf8(body.GetInnerHTML()));
+        ExpectSoundPage(doc);
+    }
+}
+
+// A download may stop anywhere: inside a tag, an attribute, an entity, a
+// comment, a script or a character.
+TEST(RobustnessTest, PageCutOffAtAnyByte)
+{
+    const std::string page = "<!DOCTYPE html><html><head><title>caf\xC3\xA9 &amp; bar</title>"
+                             "<script>if (a < b) document.write('<p>');</script></head>"
+                             "<body bgcolor=\"#ffffff\"><!-- note --><table><tr><td title='a &lt; b'>one<td>two</table>"
+                             "<p>x &#8364; <b><i>y</b></i><svg><title>z</title></svg></body></html>";
+    for (std::size_t cut = 0; cut <= page.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string start = page.substr(0, cut);
+        ExpectSoundPage(Parse(start));
+        // Written into an element, it leaves what follows the element alone.
+        IHTMLDocument2 doc = Parse("<div id=d></div><p id=after>rest</p>");
+        ById(doc, "d").SetInnerHTML(start);
+        ExpectSoundPage(doc);
+        EXPECT_EQ(ById(doc, "after").GetInnerHTML(), "rest");
     }
 }
 
@@ -77,6 +145,7 @@
     EXPECT_EQ(div.GetInnerHTML(), "text");
     div.SetInnerHTML("<table><tr><td>open");
     EXPECT_EQ(div.GetInnerHTML(), "<TABLE><TBODY><TR><TD>open</TD></TR></TBODY></TABLE>");
+    ExpectSoundPage(doc);
 }
 
 // An element of SVG named like an HTML one must not be taken for that HTML
@@ -94,6 +163,7 @@
         ++written;
     }
     EXPECT_EQ(written, 3); // the HTML and TITLE inside SVG, and MATH
+    ExpectSoundPage(doc);
 }
 
 TEST(RobustnessTest, FiveMegabytesOnOneLine)
@@ -132,6 +202,7 @@
         body.SetInnerHTML(Repeat(open, depth));
         body.SetInnerText("flat");
         EXPECT_EQ(body.GetInnerHTML(), "flat");
+        ExpectSoundPage(doc);
     }
 }
 
@@ -150,6 +221,7 @@
     // 20000 rounds of 160 nodes would be hundreds of megabytes if kept.
     EXPECT_LT(HeapInUse(), settled + 8u * 1024 * 1024);
     EXPECT_EQ(div.GetInnerHTML(), BodyHtml(content));
+    ExpectSoundPage(doc);
 }
 
 } // namespace
